When a network capture is piped in while it is still being written, for example by a capture tool that writes to our standard input, its frames reach libpcap late. A read waits until a whole 256 KiB buffer has filled, or the writer closes the pipe, even if complete frames have long been there. On a quiet network that can hold back everything until the end.

We want a piped capture to be handed over as its bytes arrive, waiting only when there is nothing to hand over. Captures in memory streams and transport streams must read as they do today.

The delay comes from how the bytes of a pipe reach libpcap. `capture_file` builds a FILE with `fopencookie` whose read function is `read_replay`, and `buffered` gives that FILE a buffer of `capture_read_buffer` bytes, which is 262,144. When the buffer is empty, the C library calls `read_replay` with that size. `read_replay` passes it to `InputBytes::read`, which copies what remains of the head and calls `std::fread` for the rest. `fread` returns only when it has the full count, or on end of file or an error, so every refill waits for the whole buffer.

Take a pipe that carries a 24-byte pcap header and one record of 1,374 bytes, after which the writer pauses. That is 1,398 bytes, and `head_length` is 4. Under the present lines the first `read_replay` call copies the 4 head bytes and asks `fread` for 262,140 more. It gets the other 1,394 and then blocks, so libpcap does not even see the file header, although a complete frame is there. With the new function, the first call returns the 4 head bytes at once. The next call returns the 1,394 bytes waiting in the pipe, and libpcap can parse the header and the frame before the writer continues.

The remedy is to call `read(2)` on the descriptor, since it blocks only while the pipe is empty and otherwise returns what is there. A short return is harmless, because libpcap reads through `fread` on the cookie FILE, and that calls the cookie function again until the requested record is complete. I return the head on its own instead of joining it with a descriptor read in one call. Joining them could block while the 4 head bytes are already in hand, and the separate return costs only one extra call per capture.

Reading the descriptor directly is safe only if the original FILE holds no bytes of its own. Today it does hold some: the `fread` of the head in `open_input` makes a buffered FILE take whatever the pipe offers, up to its block size. In the example, the 1,394 bytes after the head would sit in that buffer, and a `read(2)` would skip past them. I therefore make the FILE unbuffered before the head is read, so the 4-byte request takes 4 bytes from the pipe. This has to happen before any other read on the FILE. That probably holds, since `open_input` exists to look at the first bytes, but the call in `cli/run.cpp` is worth checking.

I considered fetching the head with `read(2)` as well, which would make `setvbuf` unnecessary. However, `open_input` tests `std::ferror(file)` after the head, and `InputBytes::failed` reports the same flag later. A raw read does not set that flag, so a failure after one or two head bytes could be lost. Keeping `fread` for the head leaves that error handling as it is.

I also considered making `InputBytes::read` itself return short counts, which the `ByteSource` contract seems to allow. That function also serves the packet loop, and its `failed` depends on the FILE's error flag, so the change would reach transport streams without need. It keeps its `fread` and still fills the request. It only shares the copying of the head with the new cookie function through `take_head`, so that both advance `head_at` by the same rule. The FILE beneath it is now unbuffered for a pipe, which should matter little because the byte window asks for large pieces.

A stream in memory has no descriptor, so `fileno` yields -1 for it. In that case `capture_file` still selects `read_replay`, and `open_input` leaves the buffering alone. Nothing arrives late in memory, so a full `fread` never waits there. A capture with `head_length` 0 takes the `dup` path as before.

On failure, `read(2)` returns -1 and on end of file it returns 0, which is what a cookie read function must return, so the result passes through unchanged. I do not retry after `EINTR`. `fread` in glibc does not retry either, and a retry could swallow a signal meant to stop the program. The error now lands on the cookie FILE, where libpcap looks for it, and not on `input.file`.

A test should create a pipe, write a pcap header and one complete record, and keep the write end open. Reading exactly those bytes from the FILE that `capture_file` returns must finish without more input, and they must match what was written, which also catches bytes lost after the head. A second test should send a capture through `fmemopen`, and a third a transport stream through a pipe, each comparing every byte.

@@ -4,11 +4,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace ostrel {
 namespace {
 
 constexpr std::size_t capture_read_buffer = 256 * 1024;  // libpcap reads a record at a time
 
+// Hands back the next bytes of the head, at most `size`; yields how many, 0
+// once the whole head is back.
+std::size_t take_head(Input& in, unsigned char* into, std::size_t size)
+{
+    const std::size_t n = std::min(size, in.head_length - in.head_at);
+    std::memcpy(into, in.head + in.head_at, n);
+    in.head_at += n;
+    return n;
+}
+
+// For a file with a descriptor (a pipe): yields the bytes that have arrived,
+// and waits only while there are none. fread would wait for all of `size`,
+// the whole buffer of the FILE libpcap reads, and so hold back the frames of
+// a capture still being written.
+ssize_t read_arriving(void* cookie, char* into, std::size_t size)
+{
+    Input& in = *static_cast<Input*>(cookie);
+    const std::size_t from_head = take_head(in, reinterpret_cast<unsigned char*>(into), size);
+    if (from_head > 0)
+        return static_cast<ssize_t>(from_head);
+    // The FILE holds none of the bytes after the head: see open_input.
+    return ::read(fileno(in.file), into, size);
+}
+
+// For a stream in memory: it has no descriptor, and nothing to wait for.
 ssize_t read_replay(void* cookie, char* into, std::size_t size)
 {
     Input& in = *static_cast<Input*>(cookie);
@@ -45,6 +73,10 @@
             return true;
         }
     }
+    // Unbuffered, the FILE takes the head and not a byte more: the bytes after
+    // it stay in the descriptor, where read_arriving looks for them.
+    if (fd >= 0)
+        std::setvbuf(file, nullptr, _IONBF, 0);
     input.head_length = std::fread(input.head, 1, sizeof input.head, file);
     if (input.head_length == 0 && std::ferror(file))
         return false;
@@ -55,7 +87,9 @@
 std::FILE* capture_file(Input& input)
 {
     if (input.head_length > 0) {
-        const cookie_io_functions_t functions{read_replay, nullptr, nullptr, nullptr};
+        const bool has_descriptor = fileno(input.file) >= 0;
+        const cookie_io_functions_t functions{has_descriptor ? read_arriving : read_replay,
+                                              nullptr, nullptr, nullptr};
         return buffered(input, fopencookie(&input, "rb", functions));
     }
     const int fd = dup(fileno(input.file));
@@ -69,9 +103,7 @@
 std::size_t InputBytes::read(unsigned char* into, std::size_t size)
 {
     Input& in = *input;
-    std::size_t done = 0;
-    for (; in.head_at < in.head_length && done < size; ++done)
-        into[done] = in.head[in.head_at++];
+    const std::size_t done = take_head(in, into, size);
     return done + std::fread(into + done, 1, size - done, in.file);
 }
 
